In a narrow window, the time above the last band clock runs past the window's right edge and loses its final digits, while the date below the same clock is shifted left so that it stays readable. The band's time labels should also stay whole inside the window, both when the strip is laid out and when a later time needs a wider text. Labels that already fit must stay where they are.

Each band clock has two labels, a date and a time, and `place` puts both at `layout.bandLabelLeft(k)`. Only the date is then protected: `keepWhole` compares its recorded left edge with the room left in the parent widget and moves it left when it would overflow. The time label gets a plain `moveTw` and is shown wherever that lands. `setTimes` has the same gap, because it ignores the result of `setLabelText` for the time and calls `keepWhole` only after a new date.

At the design size this does no harm. The comment in `keepWhole` gives the last label 47 px, and a text like "23:00" in a font with digits of 7.55 px needs about 34 px. That space shrinks with the map, however, since `bandLabelLeft` is proportional to the map width. Take a map of 4800 twips in a parent 335 px wide. The left edge for clock 11 is 4600 twips, which rounds to 307 px, so a 34 px time label ends at 341 px and 6 px of it are cut off. With the same clamp as the date, its room is 335 − 34 = 301, so it moves to 301 px and ends exactly at the edge. For clock 0 the left edge is 200 twips, or 13 px, which is far below the room, so that label stays put.

I let `keepWhole` handle both labels of a clock instead of writing a second clamp for times. Both labels have the same left edge, so the value in `m_dateLeft` is right for both and no further stored position is needed. Each label is still clamped by its own width. The date is usually wider, and tying the time to the date's shift would move times that fit perfectly well.

The order in `place` has to change with this. `keepWhole` currently runs before the time label is moved, so the later `moveTw` would undo the clamp. Both labels therefore have to be at their layout positions before `keepWhole` runs, and be shown after it. In `setTimes` I keep both `setLabelText` results in variables before testing them, because putting the calls directly into an `||` would skip the time text whenever the date changed. Going from "9:00" to "11:00" on the same date then refits the label's position. A shorter text later lets it move back towards its recorded left edge, because the clamp always starts from that value and not from the current position. The `m_laidOut` check stays, since there is no recorded position before the first layout.

A test should lay the strip out in a narrow parent and check that the right edge of time label 23 does not exceed the parent's width. It should then change the time so that only the time text grows, and check again. A third case at the design size should pin the time labels to their unshifted left edges.

@@ -37,9 +37,9 @@
         QLabel *date = m_labels[size_t(k)];
         QLabel *time = m_labels[size_t(k + kClocks)];
         const bool newDate = setLabelText(date, formatDate(t));
-        setLabelText(time, formatTime(t));
-        if (newDate && m_laidOut)
-            keepWhole(k); // a new date may be wider
+        const bool newTime = setLabelText(time, formatTime(t));
+        if ((newDate || newTime) && m_laidOut)
+            keepWhole(k); // a new text may be wider
         if (first) {
             // Where the design put them; the first layout moves them.
             moveTw(date, 980.0 * k + 400, 7550);
@@ -56,12 +56,12 @@
         QLabel *date = m_labels[size_t(k)];
         QLabel *time = m_labels[size_t(k + kClocks)];
         date->hide();
+        time->hide();
         moveTw(date, layout.bandLabelLeft(k), layout.bandDateTop());
-        m_dateLeft[size_t(k)] = date->x();
+        moveTw(time, layout.bandLabelLeft(k), layout.bandTimeTop());
+        m_dateLeft[size_t(k)] = date->x(); // the time's left edge too
         keepWhole(k);
         date->show();
-        time->hide();
-        moveTw(time, layout.bandLabelLeft(k), layout.bandTimeTop());
         time->show();
         if (ClockSpot *s = m_spots[size_t(k)])
             s->cover(QPointF(twipsToPx(layout.bandFaceX(k)), twipsToPx(layout.bandFaceY())),
@@ -81,10 +81,14 @@
 {
     // The substitute fonts are wider than the design font (a digit of 9 pt
     // takes 7.55 px against 6), so that the last date, which the design left
-    // 47 px, runs past the window's edge: it alone moves left as far as needed.
-    QLabel *date = m_labels[size_t(k)];
-    const int room = date->parentWidget()->width() - date->width();
-    date->move(std::max(0, std::min(m_dateLeft[size_t(k)], room)), date->y());
+    // 47 px, runs past the window's edge. In a narrow window that room shrinks
+    // with the map, and a time can run past the edge as well. Each label moves
+    // left only as far as its own width needs; both start at the same left edge.
+    const int left = m_dateLeft[size_t(k)];
+    for (QLabel *text : {m_labels[size_t(k)], m_labels[size_t(k + kClocks)]}) {
+        const int room = text->parentWidget()->width() - text->width();
+        text->move(std::max(0, std::min(left, room)), text->y());
+    }
 }
 
 void BandStrip::appendFaces(std::vector<FaceDrawing> &faces, const MainLayout &layout,
